The backup settings dialog repeats itself. Loading the settings and choosing this computer each set the station name and the two buttons that depend on it. The backup path and its tool tip are also set together in two places, and the code that re-arms the backup timer state exists in both dialogs. In Ok, the missing-folder check is nested inside the code that works out the time to store. Please state each of these rules once and flatten Ok, so that a later change cannot miss a copy. What users see and what is stored must stay the same.

The dialog follows a few small rules, and several of them are written out more than once. The clearest is the station rule: a folder can be chosen only on the backup station itself, and that station cannot be chosen again. Load applies it by setting txtBackupPC, cmdChoosePath and cmdThisPC from isThisComputer(station). ThisPC applies the same rule with the literal values true and false, and its two setEnabled calls are separated by the clearing of the path. Someone who adds a third control that depends on the station has to find both places.

Two smaller pairs have the same weakness. Load and ChoosePath each set the text of txtPath and then give it the same text as a tool tip. Ok and frmBackupError::done each test m_timer for null and then set disabled to false. No copy is wrong today, but each pair has to be kept equal by hand.

Ok has a different awkwardness. It declares an empty time, enters a block when chkTime is checked, runs the missing-folder check inside that block, and only then fills time from the picker. Validation and computing a value are therefore interleaved, and the reader has to follow a mutable variable past an early return. The three writes below it also repeat modBackup::ParamStore().set and QString::fromLatin1, although param already hides the same conversion on the reading side.

I put the shared rules into the anonymous namespace, next to param and isThisComputer. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source file needs them. The widgets are public members of frmBackup, so a free function that takes the dialog by reference can set them. The helper for the timer state takes only the modBackup::BackupTimer pointer, because frmBackup and frmBackupError are separate classes that each hold their own m_timer.

showStation takes the station text and a separate bool that says whether the station is this computer. Deriving the bool inside the helper would look neater, but it would not be strictly equivalent for ThisPC. isThisComputer trims the station but does not trim modBackup::ComputerName(), so a computer name with surrounding blanks would not compare equal to itself. ThisPC enables cmdChoosePath unconditionally today, and passing true keeps that. Load passes the result of isThisComputer, which it now evaluates once instead of twice.

As an example, take a computer named PC1 and a stored station of " pc1". Load trims the value to "pc1", and the comparison ignores case, so the present lines show pc1, enable cmdChoosePath and disable cmdThisPC. The new lines pass "pc1" and true to showStation, which gives the same three results. With a stored station of "PC2", the bool is false, so cmdChoosePath is disabled and cmdThisPC is enabled, again as now.

ThisPC needs care with the path. It calls txtPath->clear(), which empties the text but leaves the tool tip alone. Sending an empty string through showPath would also empty the tool tip, and a user could notice that difference. This work is meant to leave what is on the screen unchanged, so I keep the clear() call there and use showPath only in Load and ChoosePath, where both properties are already set together. The comment about Ok refusing a timed backup until a folder is chosen stays with that call, because it is still true.

In Load I also name the result of t.isValid() once, as timed, because it decides three things: the check box, whether the picker is enabled, and whether the picker shows the parsed time or 00:00. The explicit setEnabled call has to stay even though it looks redundant. As its comment says, setChecked(false) on an unchecked box emits nothing, so the toggled connection alone would leave the picker enabled. For an empty BACKUP_TIME, both forms give an unchecked box and a disabled picker at 00:00.

In Ok the two nested conditions become one, with chkTime->isChecked() tested first, then the station, then the trimmed path. The short-circuit order is therefore the same as in the nested form. The time becomes a const value computed just before it is stored: the picker's text when the box is checked, otherwise an empty string. The existing comment about the empty time then sits directly above the expression that produces it.

Suppose the box is checked at 22:30, the station is this computer and the path holds only blanks. Today Ok shows "Path voor backup ontbreekt!", moves the focus to cmdChoosePath and returns false before any write, and the flat condition does the same. If the box is unchecked with that same path, the check is skipped and BACKUP_TIME is stored as an empty string, both before and after. If the box is checked and a folder is filled in, "22:30" is stored in both forms.

Some ordering must not shift. The writes stay in the order time, station, path, in case the replaceable ParamStore is backed by something that records calls. The error window is still closed before the state is re-armed, and accept() comes after both. The null test moves into rearm, because both constructors accept a timer pointer and the header says that the one given to frmBackup may be null. In done, re-arming still happens before QDialog::done(r).

The tests already drive ThisPC and Cancel, and I expect those to pass unchanged because no public name or signature moves. Useful checks to pin this down would cover Load with a station that differs only in case and blanks, and the two button states after ThisPC. For Ok, they would cover a blank path with the box checked, where false is returned and nothing is written, and the same path with the box unchecked, where an empty time is written. One more should confirm that both Ok and closing frmBackupError set disabled back to false.

@@ -29,9 +29,30 @@
 
 namespace {
 QString param(const char* key) { return modBackup::ParamStore().get(QString::fromLatin1(key)); }
+void setParam(const char* key, const QString& value) { modBackup::ParamStore().set(QString::fromLatin1(key), value); }
 // Station names are compared trimmed and case-insensitively, so " pc1" matches a computer named
 // "PC1".
 bool isThisComputer(const QString& station) { return station.trimmed().toUpper() == modBackup::ComputerName().toUpper(); }
+// Shows the station and sets the buttons that depend on it (here: the station is this computer). A
+// folder can be chosen only on the station itself, and that station cannot be chosen again.
+void showStation(frmBackup& w, const QString& station, bool here)
+{
+    w.txtBackupPC->setText(station);
+    w.cmdChoosePath->setEnabled(here);
+    w.cmdThisPC->setEnabled(!here);
+}
+// Shows the backup folder, with the whole path as tool tip.
+void showPath(frmBackup& w, const QString& path)
+{
+    w.txtPath->setText(path);
+    w.txtPath->setToolTip(path);
+}
+// Re-arms the shared state (may be null) so the next tick may run a backup again.
+void rearm(modBackup::BackupTimer* timer)
+{
+    if (timer)
+        timer->disabled = false;
+}
 }
 
 frmBackup::frmBackup(QWidget* parent, modBackup::BackupTimer* timer) : QDialog(parent), m_timer(timer)
@@ -82,29 +103,24 @@
 
 void frmBackup::Load()
 {
-    txtPath->setText(param(modBackup::BACKUP_PATH));
-    txtPath->setToolTip(txtPath->text());
+    showPath(*this, param(modBackup::BACKUP_PATH));
     const QTime t = QTime::fromString(param(modBackup::BACKUP_TIME).trimmed(), QStringLiteral("HH:mm"));
+    const bool timed = t.isValid();
     // An empty or unreadable time leaves the box unchecked and the picker at 00:00.
-    chkTime->setChecked(t.isValid());
+    chkTime->setChecked(timed);
     // Required even though the toggled connection exists: setChecked(false) on an unchecked box
     // emits nothing, so the picker would otherwise stay enabled.
-    DTPicker1->setEnabled(t.isValid());
-    DTPicker1->setTime(t.isValid() ? t : QTime(0, 0));
+    DTPicker1->setEnabled(timed);
+    DTPicker1->setTime(timed ? t : QTime(0, 0));
     const QString station = param(modBackup::BACKUP_STATION).trimmed();
-    txtBackupPC->setText(station);
-    // A folder can be chosen only on the station itself, and that station cannot be chosen again.
-    cmdChoosePath->setEnabled(isThisComputer(station));
-    cmdThisPC->setEnabled(!isThisComputer(station));
+    showStation(*this, station, isThisComputer(station));
 }
 
 void frmBackup::ThisPC()
 {
-    txtBackupPC->setText(modBackup::ComputerName());
-    cmdChoosePath->setEnabled(true);
+    showStation(*this, modBackup::ComputerName(), true);
     // The path is cleared, so Ok refuses a timed backup on this computer until a folder is chosen.
     txtPath->clear();
-    cmdThisPC->setEnabled(false);
 }
 
 void frmBackup::ChoosePath()
@@ -113,8 +129,7 @@
     // A cancelled folder dialog returns empty and the current path stays.
     if (folder.isEmpty())
         return;
-    txtPath->setText(folder);
-    txtPath->setToolTip(folder);
+    showPath(*this, folder);
 }
 
 bool frmBackup::Ok()
@@ -122,26 +137,21 @@
     // A right withdrawn at another desk since the window opened: the settings stay on the screen.
     if (gUser.HasUser() && !WriteRight::Check({RightCode::BACKUP}, modBackup::ProgramName()))
         return false;
-    QString time;
-    if (chkTime->isChecked()) {
-        // The folder is required only when the station is this computer and a time is set.
-        if (isThisComputer(txtBackupPC->text()) && txtPath->text().trimmed().isEmpty()) {
-            Msg::Box(QStringLiteral("Path voor backup ontbreekt!"), modBackup::ProgramName(), Msg::Ok, Msg::Critical);
-            cmdChoosePath->setFocus();
-            return false;
-        }
-        time = DTPicker1->time().toString(QStringLiteral("HH:mm"));
+    // The folder is required only when the station is this computer and a time is set.
+    if (chkTime->isChecked() && isThisComputer(txtBackupPC->text()) && txtPath->text().trimmed().isEmpty()) {
+        Msg::Box(QStringLiteral("Path voor backup ontbreekt!"), modBackup::ProgramName(), Msg::Ok, Msg::Critical);
+        cmdChoosePath->setFocus();
+        return false;
     }
     // When the box is unchecked, an empty time is stored, which Load reads back as no automatic
     // backup.
-    modBackup::ParamStore().set(QString::fromLatin1(modBackup::BACKUP_TIME), time);
-    modBackup::ParamStore().set(QString::fromLatin1(modBackup::BACKUP_STATION), txtBackupPC->text());
-    modBackup::ParamStore().set(QString::fromLatin1(modBackup::BACKUP_PATH), txtPath->text());
+    const QString time = chkTime->isChecked() ? DTPicker1->time().toString(QStringLiteral("HH:mm")) : QString();
+    setParam(modBackup::BACKUP_TIME, time);
+    setParam(modBackup::BACKUP_STATION, txtBackupPC->text());
+    setParam(modBackup::BACKUP_PATH, txtPath->text());
     if (closeErrorWindow)
         closeErrorWindow();
-    // Re-arms the shared state so the next tick may run a backup again.
-    if (m_timer)
-        m_timer->disabled = false;
+    rearm(m_timer);
     accept();
     return true;
 }
@@ -175,8 +185,7 @@
 {
     // Every way of closing the dialog (close button, Esc, accept) passes through done, so the
     // timer state is always re-armed.
-    if (m_timer)
-        m_timer->disabled = false;
+    rearm(m_timer);
     QDialog::done(r);
 }
 
